The wrapping stack's tests claim that its size and its frames follow from the same row breaks, but that claim is barely checked. Measuring is tested at open, infinite, zero and tight widths, while placing a wrapped stack is compared with the measurement at one width, 80, and by height alone. Placing could drop the half point of slack and the tests would still pass. We want the frames held to the measured size in every measuring case, and the row breaks checked across a range of widths from one child per row to a single row.

The contract that matters for WrappingHStack is that measure and place apply the same wrap rule, so the placed rows are the measured rows when the bounds are as wide as the proposal. A caller probably reserves the measured size first and then places the children into it. If the two disagree about a row break, the children overflow the reserved space or leave a gap in it.

The present tests check the two halves mostly apart. The loop over the measuring cases calls only stack.measure and compares the result with c.size. Nothing in that loop asks place for frames, so the cases for a wide child and for the half point of slack say nothing about placement.

The one comparison between the two functions is in the placement test, and it is narrow. It takes stack.measure(80.0, children).height and compares it with frames.back().y - 200 + 15. The measured width is left out there, and the 15 is written by hand because the final frame is only 5 high. That arithmetic suits this one list of children and cannot be reused for another.

The slack case shows what can slip through. Children of 30 by 10 and 40.5 by 10 at width 74 need 30 + 4 + 40.5 = 74.5, which the tolerance allows, so the measured size is 74 by 10. Suppose place compared against 74 strictly: the second child would move to y = 16, and the frames would cover 40.5 by 26. The present loop never sees those frames and passes. Once the frames are reduced to a size and compared with c.size, the same mistake fails, because 40.5 by 26 is not 74 by 10.

So I want a small helper that turns frames back into the size they cover. It takes the largest maxX and maxY over the frames, starting from the corner of the bounds, and subtracts that corner. The width has to be capped at the bounds' width, because measure caps its answer at the offered width while place keeps a child at its ideal width. Without the cap, the 100 wide child at width 60 would give 100 where 60 is measured. An empty list gives 0 by 0, which is what the case without children expects.

With that helper, the existing case table can serve both functions without a second table of expected frames. Writing out frames for each case would also work, but it would repeat the spacing arithmetic eight times and be tedious to maintain. The sizes already in the table are enough to compare against, and they are written by hand, so the check does not merely compare the program with itself.

The open and infinite widths need a decision, because place takes a rectangle and not an optional width. I use finite bounds of 1000 for both, which is far more than the 128 and 74 those rows need. Passing an infinite rectangle would probably work too, but it would test something that a real layout has no reason to do.

A size alone does not prove that each break is in the right place, and a handful of widths does not cover the positions where breaks move. I therefore also want a sweep over widths from 0 to 150 in steps of 0.5, using the four children of the placement test. For each neighbouring pair it works out where the child would end if it stayed in the row. If that end is within half a point of the right edge, the child must sit 4 to the right of its neighbour at the same y. Otherwise it must start at bounds.x on a lower row. The covered size must equal the measured one at every step.

That sweep states the wrap rule in the test a second time, so it should also have anchors that do not depend on the restated rule. The four children need 30 + 4 + 40 + 4 + 50 + 4 + 10 = 142 in one row. At 141.5 the excess is exactly half a point, so the row holds and the measured size is 141.5 by 20. At 141 the last child wraps, which leaves a widest row of 128 and a height of 20 + 6 + 5 = 31. Both results can be written as literals.

Floating point needs some care, since SizeF and RectF compare with the defaulted equality. In the sweep every child size is whole and every width is a multiple of one half, so all the sums are exact, even with the corner at 100, 200. The case table contains 40.6, which is not exact in binary, and adding 100 and subtracting it again could change the last bits. I place those cases in bounds that start at 0, 0, where the child's own width comes back unchanged. That avoids a tolerance, which could hide a small error.

The placement test keeps its explicit frames and its height check, and gains the width. The frames from the call at width 80 should cover 74 by 41, and stack.measure(80.0, children) should return the same size. Comparing both with a literal is stricter than the present height comparison: 74 comes from the first row and 41 from the second row ending at 226 + 15 = 241, with the bounds starting at 200.

Only a few supporting details follow from this. The helper uses std::max and std::min, so the algorithm header should be included directly, along with the ones for std::size_t and std::optional, which the cases already use. The opening comment and the one above the table should say that the frames are compared as well. In the sweep I stop early if the number of frames differs from the number of children, because indexing by pair would otherwise read past the end, and I add the width to the failure message so that a failing step can be identified.

@@ -1,13 +1,17 @@
 /*
  * Checks a horizontal stack that wraps its children into rows, and the table that turns symbol
  * names into icon files. The stack is asked for its size and for its frames, and both answers have
- * to follow from the same row breaks. The symbol tests go from a name to its art, then from name
+ * to follow from the same row breaks, so the size that the frames cover is compared with the
+ * measured one. The symbol tests go from a name to its art, then from name
  * and weight to a style, and last to a file path. No image is loaded here; paths are compared as
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,24 @@
 
 namespace {
 using Sizes = std::vector<SizeF>;
+
+// The size that placed frames take up from the corner of their bounds. The width is capped at the
+// bounds' own, as measure caps it at the offered one.
+SizeF coveredSize(const RectF& bounds, const std::vector<RectF>& frames) {
+    double right = bounds.x, bottom = bounds.y;
+    for (const auto& frame : frames) {
+        right = std::max(right, frame.maxX());
+        bottom = std::max(bottom, frame.maxY());
+    }
+    return {std::min(right - bounds.x, bounds.width), bottom - bounds.y};
+}
 }
 
 // A row is as wide as its children plus 4 between them, and rows are 6 apart. At width 80 the
 // first two children take 30 + 4 + 40 = 74 and the third would make it 128, so it wraps and the
 // height is 20 + 6 + 15 = 41. The reported width is capped at the offered one. Half a point of
-// overflow is tolerated: 74.5 still fits in 74, 74.6 does not.
+// overflow is tolerated: 74.5 still fits in 74, 74.6 does not. The frames placed in bounds of the
+// same width have to cover the same size.
 TEST(WrappingHStack, MeasureCases) {
     const WrappingHStack stack{.spacing = 4, .lineSpacing = 6};
     struct Case {
@@ -41,7 +57,13 @@
         {"half a point of slack", 74.0, {{30, 10}, {40.5, 10}}, {74, 10}},
         {"more than half a point wraps", 74.0, {{30, 10}, {40.6, 10}}, {40.6, 26}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stack.measure(c.width, c.children), c.size) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stack.measure(c.width, c.children), c.size) << c.what;
+        // Bounds are finite, so an open or infinite width is placed in 1000, wider than any row here.
+        // They start at 0, 0 because 100 + 40.6 - 100 need not be 40.6 again.
+        const RectF bounds{0, 0, std::min(c.width.value_or(1000.0), 1000.0), 500};
+        EXPECT_EQ(coveredSize(bounds, stack.place(bounds, c.children)), c.size) << c.what;
+    }
 }
 
 TEST(WrappingHStack, PlaceMatchesMeasureAndTopAligns) {
@@ -51,12 +73,40 @@
     // The second row starts at 200 + 20 + 6 = 226, below the tallest child of the first.
     const std::vector<RectF> expected{{100, 200, 30, 10}, {134, 200, 40, 20}, {100, 226, 50, 15}, {154, 226, 10, 5}};
     EXPECT_EQ(frames, expected);
-    // The last row is 15 high because of the 50 by 15 child, not the final frame's 5, so 226 - 200
-    // + 15 gives the measured 41.
-    EXPECT_EQ(stack.measure(80.0, children).height, frames.back().y - 200 + 15);
+    // The last row is 15 high because of the 50 by 15 child, not the final frame's 5, so the frames
+    // end at 226 + 15 = 241, which is 41 below the top. The first row is the wider one, with 74.
+    EXPECT_EQ(coveredSize({100, 200, 80, 500}, frames), (SizeF{74, 41}));
+    EXPECT_EQ(stack.measure(80.0, children), (SizeF{74, 41}));
     EXPECT_TRUE(stack.place({0, 0, 10, 10}, {}).empty());
     // A child wider than the bounds is never pushed off the first place of a row.
     EXPECT_EQ(stack.place({0, 0, 10, 10}, {{50, 5}})[0], (RectF{0, 0, 50, 5}));
+}
+
+// Goes from a row for each child to one row for all. Whole sizes and half point widths keep every
+// sum exact, so the frames can be compared without a tolerance.
+TEST(WrappingHStack, RowsBreakOnlyWhereTheNextChildWouldNotFit) {
+    const WrappingHStack stack{.spacing = 4, .lineSpacing = 6};
+    const Sizes children{{30, 10}, {40, 20}, {50, 15}, {10, 5}};
+    for (double width = 0; width <= 150; width += 0.5) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RectF bounds{100, 200, width, 500};
+        const auto frames = stack.place(bounds, children);
+        ASSERT_EQ(frames.size(), children.size());
+        EXPECT_EQ(coveredSize(bounds, frames), stack.measure(width, children));
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const double nextX = frames[i - 1].maxX() + 4;
+            if (nextX + children[i].width <= bounds.maxX() + 0.5) {
+                EXPECT_EQ(frames[i].x, nextX) << "child " << i;
+                EXPECT_EQ(frames[i].y, frames[i - 1].y) << "child " << i;
+            } else {
+                EXPECT_EQ(frames[i].x, bounds.x) << "child " << i;
+                EXPECT_GT(frames[i].y, frames[i - 1].y) << "child " << i;
+            }
+        }
+    }
+    // One row takes 142: it still fits in 141.5, and at 141 the last child wraps.
+    EXPECT_EQ(stack.measure(141.5, children), (SizeF{141.5, 20}));
+    EXPECT_EQ(stack.measure(141.0, children), (SizeF{128, 31}));
 }
 
 TEST(SymbolTable, LookupsAndChromeNames) {
